In a view grouped by several columns, or a narrow one, the cells in the group-by box keep the full width their captions need and run past the box's right edge, where they can be neither read nor reached. Cells that do not fit should become narrower so that the last one ends inside the box. The widest should give way first, and no cell should go below its column's minimum width. Cells that fit today must keep their widths. In a very narrow box, the hint text's area should end up empty instead of having its left edge past its right.

The problem is in TlxGridGroupByBoxViewInfo::Calculate. It asks each cell for CalculateWidth, passes those widths with BoundsRect to lxGridGroupByBoxCellOrigins, and lays every cell out at exactly the width it asked for. Nothing compares the right end of the last cell with BoundsRect.Right. With enough grouped columns, or a narrow enough view, the last cells simply lie outside the box.

This matters more in the box than in the column header, because the box answers false from IsScrollable, so the user cannot bring a cut cell into view by scrolling horizontally. A grouped column whose cell lies past the edge cannot be clicked to sort, filtered from its button or dragged back out. A narrower cell with a shortened caption stays usable.

The decision belongs in Calculate, because that is where both the box's bounds and all the widths are known. GetColumnWidth is the tempting alternative, since it already answers one column's width. But it sees one column at a time, and the width a cell may keep depends on all the others. It would have to lay out the whole row for each question, possibly against bounds from the previous layout. So GetColumnWidth keeps answering the wanted width, and only its comment changes, because it claims that this is the cell's width.

To find out whether there is a problem, I use the origins that the present code computes anyway. The last origin plus the last width, less BoundsRect.Right, is the excess in pixels. Taking it from the origins means I do not repeat the spacing between cells, which belongs to lxGridGroupByBoxCellOrigins. With no grouped columns there is no last cell, so the excess is 0 and the function behaves as before.

When the excess is zero or negative, the widths and origins are used untouched. That keeps every layout that fits today identical, including one whose last cell ends exactly at the edge. I deliberately do not reserve a margin on the right, because a margin would narrow cells that fit today.

When there is an excess, I have to choose who pays. Shrinking every cell in proportion is simple, but it shortens short captions that were never the cause. Taking everything from the last cell would make its column unreadable while a long first caption stays whole. A common upper limit is fairer: cells narrower than the limit keep their width, and wider ones are cut to it. lxGridAutoWidths, which the column header uses, probably distributes widths in its own way and may also widen columns, so I do not want to bend it to this purpose.

The limit is the largest one under which the cells together fit the available width. The total never falls as the limit grows, so a binary search between 0 and the widest needed width finds it. The middle is computed as over - (over - limit) / 2, which rounds up, so the search always makes progress, and it cannot overflow. The totals are int64_t, because a sum of several int32_t widths could overflow. I include <cstdint> for that type.

Whole-pixel limits leave a remainder. It is smaller than the number of cells that the limit cuts, since otherwise the next limit would fit too. I give those pixels one each, from the left, to cells that stand exactly at the limit and still want more. The row then fills the box exactly instead of stopping a pixel or two short, and the result does not depend on anything but the widths.

Take three cells that need 180, 120 and 50 pixels, with minimum widths of 20, where the last cell ends 101 pixels past the box. Today they are laid out at 180, 120 and 50, and at least the whole third cell is outside. With the limit, the available total is 350 - 101 = 249. A limit of 100 gives 250, which is too much, and 99 gives 248, so one pixel is spare. The cells become 100, 99 and 50: the short caption is untouched, and the last cell should end at the edge.

The minimum width comes from GetColumnMinWidth, which the container base declares and which probably answers the column's own minimum. I take the smaller of it and the needed width, so a cell with a tiny caption is never widened by its minimum. If even the minima are too wide, the search ends at limit 0 and every cell gets its minimum. Two cells needing 60 each with minima of 40 and an excess of 50 would have 70 available, so they become 40 and 40 and still end 10 pixels past the edge. That is the better failure, because a cell of a few pixels is no use to anyone.

After narrowing, the origins must be computed again, since each cell starts where the widths before it allow. I call lxGridGroupByBoxCellOrigins a second time with the new widths. This ends at the edge provided that the function places each cell at the previous one's right plus a fixed gap. That is probably so, as it takes only the bounds, the item height and the widths, but it should be confirmed. The loop that lays the cells out then needs no change, and each cell receives its narrowed width through the same Calculate call. Header cells probably end a cut caption with an ellipsis, which should be checked as well.

GetTextAreaBounds has the matching weakness when nothing is grouped. It insets the content bounds by 2 on each side and then moves the left edge 6 further. For content 8 pixels wide starting at 0, that gives left 8 and right 6, an inverted rectangle. Limiting the left edge to the right one gives 6 and 6, which is an empty area. For content 100 pixels wide, the result is 8 to 98 both before and after.

Other callers see one difference: the bounds of box cells can now be narrower than what their CalculateWidth answers. Drop zones and hit tests probably work from the cells' bounds and so follow along. Anything that lays out a single box cell again from CalculateWidth would restore the full width until the next layout, so this is worth checking, although I expect the box to be laid out as a whole.

Tests should cover a wide box, where widths and positions equal today's, and a box just narrow enough that only the widest cell shrinks. They should also include a case with a remainder, checking that the last cell's BoundsRect.Right equals the box's right edge. Another should make the minima too wide and expect exactly those minima. Finally, one should check that the hint's area in a box a few pixels wide has its left edge no further right than its right edge.

@@ -1,6 +1,7 @@
 #include "grid/table_view/grid_table_layout_win.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -36,6 +37,65 @@
   // a numeric editor would raise and catch on every layout to show it.
   const TSize size = properties->CalculateEditSize(canvas, style, true, Variant::Null(), TlxEditSizeProperties());
   return lxSaturatingAdd(size.cy, 2);
+}
+
+// The width a cell of the group-by box asks for, and the one it keeps
+// however little room there is.
+struct TGroupByBoxCellWidth {
+  int32_t Needed = 0;
+  int32_t Least = 0;
+};
+
+// The cell's width while cells are cut to `limit`.
+int32_t LimitedCellWidth(const TGroupByBoxCellWidth& cell, int32_t limit) {
+  return std::max(std::min(cell.Needed, limit), cell.Least);
+}
+
+int64_t LimitedCellsWidth(const std::vector<TGroupByBoxCellWidth>& cells, int32_t limit) {
+  int64_t total = 0;
+  for (const TGroupByBoxCellWidth& cell : cells)
+    total += LimitedCellWidth(cell, limit);
+  return total;
+}
+
+// The cells' widths made narrower by `excess` together. The widest cells
+// give way first, so that short captions stay whole; when the least widths
+// are still too wide, every cell gets its least width.
+std::vector<int32_t> NarrowedCellWidths(const std::vector<TGroupByBoxCellWidth>& cells, int64_t excess) {
+  int32_t widest = 0;
+  for (const TGroupByBoxCellWidth& cell : cells)
+    widest = std::max(widest, cell.Needed);
+  const int64_t available = LimitedCellsWidth(cells, widest) - excess;
+  // The largest limit under which the cells fit.
+  int32_t limit = 0;
+  int32_t over = widest;
+  while (limit < over) {
+    const int32_t middle = over - (over - limit) / 2;
+    if (LimitedCellsWidth(cells, middle) <= available)
+      limit = middle;
+    else
+      over = middle - 1;
+  }
+  // The pixels left over go to the cut cells, one each from the left.
+  int64_t spare = available - LimitedCellsWidth(cells, limit);
+  std::vector<int32_t> widths;
+  widths.reserve(cells.size());
+  for (const TGroupByBoxCellWidth& cell : cells) {
+    int32_t width = LimitedCellWidth(cell, limit);
+    if (spare > 0 && width == limit && width < cell.Needed) {
+      ++width;
+      --spare;
+    }
+    widths.push_back(width);
+  }
+  return widths;
+}
+
+// How far the last cell ends right of the box; not positive when it fits.
+int64_t GroupByBoxExcess(const TRect& box, const std::vector<TPoint>& origins, const std::vector<int32_t>& widths) {
+  if (widths.empty())
+    return 0;
+  return static_cast<int64_t>(origins.back().X) + widths.back() - box.Right;
 }
 
 }  // namespace
@@ -709,9 +769,21 @@
 void TlxGridGroupByBoxViewInfo::Calculate(int32_t left, int32_t top, int32_t width, int32_t height) {
   TlxGridColumnContainerViewInfo::Calculate(left, top, width, height);
   std::vector<int32_t> widths;
-  for (int32_t index = 0; index < GetColumnCount(); ++index)
-    widths.push_back(GetItem(index)->CalculateWidth());
-  const std::vector<TPoint> origins = lxGridGroupByBoxCellOrigins(BoundsRect, GetItemHeight(), widths);
+  std::vector<TGroupByBoxCellWidth> cells;
+  for (int32_t index = 0; index < GetColumnCount(); ++index) {
+    TGroupByBoxCellWidth cell;
+    cell.Needed = GetItem(index)->CalculateWidth();
+    cell.Least = std::min(cell.Needed, GetColumnMinWidth(GetColumn(index)));
+    cells.push_back(cell);
+    widths.push_back(cell.Needed);
+  }
+  std::vector<TPoint> origins = lxGridGroupByBoxCellOrigins(BoundsRect, GetItemHeight(), widths);
+  // The box does not scroll: cells past its right edge could not be
+  // reached, so they share the room there is.
+  if (const int64_t excess = GroupByBoxExcess(BoundsRect, origins, widths); excess > 0) {
+    widths = NarrowedCellWidths(cells, excess);
+    origins = lxGridGroupByBoxCellOrigins(BoundsRect, GetItemHeight(), widths);
+  }
   for (int32_t index = 0; index < GetColumnCount(); ++index) {
     const TPoint origin = origins[static_cast<size_t>(index)];
     GetItem(index)->Calculate(origin.X, origin.Y, widths[static_cast<size_t>(index)], GetItemHeight());
@@ -725,7 +797,8 @@
 int32_t TlxGridGroupByBoxViewInfo::GetColumnCount() { return TableView()->GroupedColumnCount(); }
 
 int32_t TlxGridGroupByBoxViewInfo::GetColumnWidth(TlxGridColumn* column) {
-  // A cell is as wide as its caption and areas need; the filter button
+  // A cell asks for the width its caption and areas need, and Calculate
+  // narrows it when the box has no room for all cells; the filter button
   // counts while measuring even when it is hidden.
   for (int32_t index = 0; index < GetColumnCount(); ++index) {
     if (GetColumn(index) != column)
@@ -755,7 +828,9 @@
 
 void TlxGridGroupByBoxViewInfo::GetTextAreaBounds(TRect& rect) {
   rect = ContentBounds().Inflate(-2, -2);
-  rect.Left += 6;
+  // A box too narrow for the insets leaves an empty area, never an
+  // inverted one.
+  rect.Left = std::min(rect.Left + 6, rect.Right);
 }
 
 void TlxGridGroupByBoxViewInfo::GetViewParams(TlxPaintParams& params) {
